The knowledge of what a key does is split in two. One switch in bind_key turns a scancode into an action, and a second switch in page_start_after_key decides how far that action moves the page, partly through loops of single steps. Whoever reads or changes a paging key has to follow both. We want one place that states, for each bound key except the digits, its action and its page movement. Every key must keep its present action and resulting page start, and binding one scancode twice must still fail to compile.

The keyboard layout is currently expressed as control flow. bind_key first asks digit_of_key whether the scancode types a digit, and otherwise runs through a switch whose cases each return one key_action. page_start_after_key then calls bind_key and runs a second switch over the action, so the meaning of a key such as KEY_PGUP is only complete once both functions have been read.

The second switch also mixes three ways of saying how far to go. Left and Right call step_left and step_right once, Page Up and Page Down call the same helpers in a loop of page_keys_steps rounds, and Home and End return a fixed start directly. These are all movements along the same line of page starts, and they differ only in direction and length, so I can describe each of them with one signed number of pages.

That leads to a table with one row per scancode, which I call key_bindings. A row holds the scancode, the key_action and the signed page count. Left is -1, Right is 1, and the two longer keys use page_keys_steps with the matching sign. The keys that do not page, such as KEY_S and KEY_ESC, carry 0. KEY_ENTER and KEY_ENTER_PAD each get a row of their own with the same action.

I considered keeping the first switch and tabulating only the movement by key_action. That would shorten page_start_after_key, but a paging key would still be described in two places, which is the actual complaint. A row keyed by scancode removes the split, and both public functions can read the same row through a small lookup, find_binding, which returns a null pointer for a scancode without one.

Digits stay out of the table. bind_key asks digit_of_key before anything else, and that function already answers for whole ranges of scancodes, so separate rows would only repeat it. The order in bind_key stays the same: digits first, then the lookup, then key_action::none if nothing matches. page_start_after_key can go straight to the lookup, because a digit has no row and therefore leaves the page start alone, just as the default case does today.

The loops can go because clamping once gives the same result as clamping after each step. Moving left, every step subtracts 40 and stops at 0, so five steps give either the start minus 200 or 0, whichever is larger. Moving right works the same way against the last page start. The intermediate values are never used, so nothing is lost by computing the whole distance first.

Page Up from 80 shows this. Under the present loop the start becomes 40, then 0, and the remaining three rounds keep it at 0. With a single move the sum is 80 minus 200, which is -120, and taking the maximum with 0 gives 0. Page Down from 1000 in the catalogue of 1144 sprites goes 1040, 1080, 1104 and then stays there today, while the single move reaches 1200 and is cut to 1104.

Home and End need a length that is certain to reach the end of any catalogue. rom/catalogue.h limits a catalogue to largest_catalogue_sprites, which is 65536, so I divide that by page_size and get 1638 pages, or 65520 sprites. The last page of the largest catalogue starts at 65496, so the distance is enough even from the opposite end. Deriving it from the limit means that the constant follows if the limit is ever raised.

With those numbers, Home from 520 computes -65000 and returns 0, and End from 0 computes 65520 and returns 1104 for the default count. Both match the fixed results in the present switch. For a catalogue with fewer than 40 sprites, last_page_start_of gives 0, so End and Right both return 0 from the only page, again as they do now.

One detail deserves care: a general clamp to both ends would be slightly different from the present helpers. step_left only guards against going below 0, and step_right only against going past the last start. A caller that passes a start beyond the last page and presses Left gets that start minus 40 today. I keep this one-sided behaviour by using std::max for a leftward move and std::min for a rightward one, so even such a start gives the same answer.

A move of zero pages must not clamp either. The default case in page_start_after_key returns the start exactly as it was given, and Backspace, Return, KEY_S and Escape all end up there. In move_page neither branch applies when the page count is 0, so the sum, which equals the original start, is returned untouched. A scancode without a row never reaches the helper at all.

The switch has one quiet benefit that a plain array lacks: two case labels with the same value do not compile. In a table, a second row for a scancode would simply be ignored, because the lookup stops at the first match. I therefore add a constexpr check that compares the rows pairwise, and a static_assert on its result. The KEY_ values already serve as case labels, so they are constant expressions and can be used in that check.

Performance plays no part in the choice. The lookup walks eleven rows, and it happens once for each call that handles a key. The library's scancodes could instead index a full array directly, but that would be mostly empty rows and would need a range check on the scancode. The linear search needs neither and treats any unknown value as unbound. Beyond that, only <algorithm> has to be included, and the comment at the top should say where the bindings now live.

The signatures and the key_action values stay as they are, so shell/browser.cpp needs no change. Tests should pin the action for every bound scancode, Left from 24 giving 0, Page Up from 80 giving 0, and Page Down from 1000 giving 1104. I would also want Home and End tried on a catalogue of 65536 sprites, where End from 0 must give 65496, since that is where the derived distance has the least room to spare.

@@ -1,11 +1,14 @@
 /*
  * Turns scancodes into actions and page starts without keeping state: the caller passes in the
- * page start or the typed digits and holds the result. bind_key picks the action, and
- * page_start_after_key moves the page for it or returns the start unchanged. Typed digits gather
+ * page start or the typed digits and holds the result. key_bindings lists every bound key but the
+ * digits: bind_key reads the action there, and page_start_after_key how far the page moves, which
+ * leaves the start unchanged for a key that does not page. Typed digits gather
  * in a string until take_typed_value empties it, and take_typed_number turns their value into a
  * page start.
  */
 #include "shell/keys.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr int page_keys_steps = 5; // Page Up and Down: five Left or Right
+// Home and End: enough pages to cross the largest catalogue from any start.
+constexpr int whole_catalogue = largest_catalogue_sprites / page_size;
+
+// What one key does.
+struct key_binding {
+  int scancode;
+  key_action action;
+  int pages; // how far the page moves: left below 0, right above, 0 not at all
+};
+
+// Every bound key but the digits, which digit_of_key knows.
+constexpr key_binding key_bindings[] = {
+    {KEY_LEFT, key_action::page_left, -1},
+    {KEY_RIGHT, key_action::page_right, 1},
+    {KEY_PGUP, key_action::page_up, -page_keys_steps},
+    {KEY_PGDN, key_action::page_down, page_keys_steps},
+    {KEY_HOME, key_action::first_page, -whole_catalogue},
+    {KEY_END, key_action::last_page, whole_catalogue},
+    {KEY_BACKSPACE, key_action::erase_digit, 0},
+    {KEY_ENTER, key_action::go_to_number, 0},
+    {KEY_ENTER_PAD, key_action::go_to_number, 0},
+    {KEY_S, key_action::screenshot, 0},
+    {KEY_ESC, key_action::quit, 0},
+};
+
+constexpr bool scancodes_are_distinct() {
+  for (const key_binding &a : key_bindings)
+    for (const key_binding &b : key_bindings)
+      if (&a != &b && a.scancode == b.scancode)
+        return false;
+  return true;
+}
+static_assert(scancodes_are_distinct(), "a scancode is bound twice");
+
+// The row of `scancode`, or nullptr when it has none.
+const key_binding *find_binding(int scancode) {
+  for (const key_binding &binding : key_bindings)
+    if (binding.scancode == scancode)
+      return &binding;
+  return nullptr;
+}
+
 // Digits kept; with leading zeros dropped, 5 digits are already over 1143.
 constexpr std::size_t longest_typed_number = 16;
 
@@ -23,31 +68,8 @@
 key_action bind_key(int scancode) {
   if (digit_of_key(scancode) >= 0)
     return key_action::digit;
-  switch (scancode) {
-  case KEY_LEFT:
-    return key_action::page_left;
-  case KEY_RIGHT:
-    return key_action::page_right;
-  case KEY_PGUP:
-    return key_action::page_up;
-  case KEY_PGDN:
-    return key_action::page_down;
-  case KEY_HOME:
-    return key_action::first_page;
-  case KEY_END:
-    return key_action::last_page;
-  case KEY_BACKSPACE:
-    return key_action::erase_digit;
-  case KEY_ENTER:
-  case KEY_ENTER_PAD:
-    return key_action::go_to_number;
-  case KEY_S:
-    return key_action::screenshot;
-  case KEY_ESC:
-    return key_action::quit;
-  default:
-    return key_action::none;
-  }
+  const key_binding *binding = find_binding(scancode);
+  return binding == nullptr ? key_action::none : binding->action;
 }
 
 int digit_of_key(int scancode, int base) {
@@ -63,39 +85,22 @@
 namespace {
 
 // Starts need not be multiples of 40: Left from 1104 gives 1064 and so on down to 24, then 0.
-int step_left(int page_start) {
-  return page_start - page_size < 0 ? 0 : page_start - page_size;
-}
-
-int step_right(int page_start, int count) {
-  const int last = last_page_start_of(count);
-  return page_start + page_size > last ? last : page_start + page_size;
+// Clamping once ends where single steps would: five pages left from 80 give 0.
+int move_page(int page_start, int pages, int count) {
+  const int moved = page_start + pages * page_size;
+  if (pages < 0)
+    return std::max(moved, 0);
+  if (pages > 0)
+    return std::min(moved, last_page_start_of(count));
+  return moved; // no move, so no clamping either
 }
 
 } // namespace
 
 int page_start_after_key(int page_start, int scancode, int count) {
-  switch (bind_key(scancode)) {
-  case key_action::page_left:
-    return step_left(page_start);
-  case key_action::page_right:
-    return step_right(page_start, count);
-  case key_action::page_up:
-    // Each step clamps by itself: from 80 this goes 40, 0, and stays at 0.
-    for (int i = 0; i < page_keys_steps; ++i)
-      page_start = step_left(page_start);
-    return page_start;
-  case key_action::page_down:
-    for (int i = 0; i < page_keys_steps; ++i)
-      page_start = step_right(page_start, count);
-    return page_start;
-  case key_action::first_page:
-    return 0;
-  case key_action::last_page:
-    return last_page_start_of(count);
-  default:
-    return page_start;
-  }
+  const key_binding *binding = find_binding(scancode);
+  return binding == nullptr ? page_start
+                            : move_page(page_start, binding->pages, count);
 }
 
 int page_start_for_sprite(int number, int count) {
